The in-race script functions that carry out a command and return no result, namely removing a car, starting an animation, brake lights, respawn, the ability count and nitro, take a single handle in argument 1. A script that wants the same thing for a whole group has to loop and make one call per car or object, and passing a Lua table of handles silently does nothing. Let these functions accept a list of handles in argument 1 and act on each one, skipping null or dead handles. Calls with a single handle must behave as they do today.

Six functions here are pure commands: Script_KillPlayer, Script_StartAnimation, Script_SetBrake, Script_Spawn, Script_SetAbilitiesCountAI and Script_PlayerNitroAI. Each reads one handle from argument 1, does its work on that object and returns 0 results. A race usually has several opponents, so a script that respawns them all or switches all their brake lights must write its own loop and call the function once per car.

Passing a table today is not an error, which makes the limit easy to miss. ReadHandle takes the address with lua_touserdata, and that gives null for a table. ReadCar therefore returns null, the guard fails, and the function returns 0 as if the script had passed a null handle. The script gets no sign that none of its cars was touched.

That silence also makes the extension safe. A table in argument 1 has no useful meaning at present, so giving it one takes nothing away from a script that works. A light userdata handle never satisfies lua_istable, so a call with one handle still goes through the same ReadHandle on index 1 and reaches the same object.

I put the iteration in one template, ForEachHandle, which takes the class to read and a callable to run on each object. Without a table it reads argument 1 once and calls the callable if the object is there. With a table it reads the keys 1, 2, 3 and so on until the first nil. It has to be a template on the class because Script_StartAnimation works on any CPGameObject, while the other five commands need a CPPlayer.

The alternative is to let ReadCar return a vector of cars. That would force a change on the functions that read one car to answer something about it, and it would still leave the CPGameObject case to be written separately. A callable keeps ReadCar as it is for the queries and needs no container. Another option is a new script function per command for groups, but that needs declarations and registration elsewhere, and scripts would have two names for one action.

I limit lists to the commands with no result on purpose. Script_DamagePlayer answers whether its car survived, and the speed and heading functions answer numbers for one car. A list would need a rule for combining or returning several answers, and any such rule would be a guess. The comment at the top of the file has to say which functions take a list, because its present wording, "the one car or object given by the handle in argument 1", stops being true.

The Lua stack needs care. lua_rawgeti pushes the entry on top, and if it stayed there while the callable runs, it could be taken for an argument. Take Script_SetBrake called with only a table: index 2 is empty, so ReadBool gives false. With the entry still pushed, index 2 would be the car's handle, which counts as true, and the lights would go on. The same leftover would raise lua_gettop by one, and the nitro function chooses its mode by the number of arguments.

For that reason ForEachHandle converts the entry to an object pointer, notes whether the entry was nil, and pops it before it does anything else. The callable always runs with the stack the script call made. I also read the remaining arguments ahead of the loop in each command, so every object in a list gets the same value and the conversion happens once. This means those arguments are now read even when the handle is null, which is harmless, since these reads only convert the value and leave the objects alone.

The end of the list is the first nil, not the first unusable handle. A null handle is a light userdata holding a null address, so lua_isnil is false for it. This matters because Script_FindObject pushes exactly that when it finds no object, and a script may well collect its results in a table. Such an entry is skipped and the next one is still handled. A handle of a destroyed object, or an object of the wrong class, is skipped the same way, because ReadHandle returns null for it. I use lua_rawgeti so that no metamethod runs script code in the middle of the loop. Walking to the first nil also avoids asking for the table's length, whose function name differs between Lua versions.

As a first example, take Script_SetBrake with a table of cars a and b and the value true. Under the present code ReadCar returns null for the table, SetBrake is never called, and both cars keep their lights as they were. Under the new code on is true, key 1 gives a, key 2 gives b, key 3 gives nil, and SetBrake(true) runs on a and then on b. If the script passes a alone, both versions call SetBrake(true) once on a.

The second example is Script_PlayerNitroAI with the table {a, null handle, b} and the amount 50. There are two arguments, so this is an amount call. The present code returns at the null check without touching a or b. The new code reads 50 once, calls SetNitro(50.0f) on a, skips the null handle and calls SetNitro(50.0f) on b. With a third argument the same table makes both cars run SetNitroAI, and argument 2 is still not read.

Script_StartAnimation builds one AnimationRequest and passes it to every object, which works because PlayAnimation takes it by const reference. One consequence for script authors is that all the objects share the receiver from argument 4. That receiver will therefore probably hear about the end of the animation once per object and has to count if it waits for the whole group. A missing name still makes the function do nothing. Script_KillPlayer keeps its order for each car: hide it, drop the shadow flag, leave physics, leave the car world.

A list that names the same car twice acts on it twice, just as two separate calls would. For Script_Spawn the second attempt is refused, because Respawn declines within a second of the last respawn. I see no reason to filter duplicates. An empty table gives nil at key 1 and does nothing, which is what it does today.

Tests should first pin the single-handle calls for all six commands, including a null handle, since those must not move. Then they should cover a list of two cars, a list with a null handle in the middle, an empty list, and a list that holds a plain CPGameObject where a CPPlayer is needed. Two cases guard the stack handling: Script_SetBrake with a table and no second argument must switch the lights off, and Script_PlayerNitroAI with a table and one amount must set the amount rather than start the computer-driven run.

@@ -1,9 +1,13 @@
 /*
- * Script bindings that act on the one car or object given by the handle in argument 1: damage and
+ * Script bindings that act on the car or object given by the handle in argument 1: damage and
  * death, removal, child lookup, animation, brakes, respawn, ability count, speed, nitro and
  * heading. Damage goes through DamagePlayerCar, which scales it by the game data's factor, sends
  * danger, interface and death commands, and records that the death was reported so the death is
  * sent once. A null handle makes each function do nothing, pushing either a default or no result.
+ *
+ * The commands that push no result (removal, animation, brakes, respawn, setting the ability count
+ * and nitro) also take a table of handles in argument 1 and act on each of them in order; see
+ * ForEachHandle. The functions that answer something about their car or object take one handle.
  */
 #include "script/RacerControlFunctions.h"
 
@@ -31,6 +35,31 @@
 CPPlayer* ReadCar(lua_State* state)
 {
     return ReadHandle<CPPlayer>(state, 1);
+}
+
+// Calls act on the object of argument 1 or, when argument 1 is a table, on the object at each of
+// its keys 1, 2, 3 and on, up to the first nil. An entry that is no living T (a null or stale
+// handle, an object of another class, any other value) is passed over, and the entries behind it
+// still get their turn.
+template <class T, class Act>
+void ForEachHandle(lua_State* state, Act act)
+{
+    if (!lua_istable(state, 1)) {
+        if (T* object = ReadHandle<T>(state, 1)) act(*object);
+        return;
+    }
+    for (int key = 1;; ++key) {
+        // Read raw, so no metamethod of the table runs script code in between.
+        lua_rawgeti(state, 1, key);
+        // The null handle is not nil: it does not end the list.
+        const bool pastEnd = lua_isnil(state, -1);
+        T* object = ReadHandle<T>(state, -1);
+        // The entry leaves the stack before act runs; left there it would pass for an argument
+        // that the script did not give, and lua_gettop would count it.
+        lua_pop(state, 1);
+        if (pastEnd) return;
+        if (object) act(*object);
+    }
 }
 
 void Send(const char* receiver, const char* command)
@@ -74,14 +103,14 @@
 
 int Script_KillPlayer(lua_State* state)
 {
-    CPPlayer* car = ReadCar(state);
-    if (!car) return 0;
-    car->SetVisible(false);
-    car->SetShadowFlag(false);
-    // The car is hidden and taken out of physics and the car world, but the object itself is not
-    // deleted here.
-    if (CPPhysicData* physics = car->GetPhysicData()) physics->RemoveFromWorld();
-    if (g_pCarWorld) g_pCarWorld->RemoveCar(car);
+    ForEachHandle<CPPlayer>(state, [](CPPlayer& car) {
+        car.SetVisible(false);
+        car.SetShadowFlag(false);
+        // The car is hidden and taken out of physics and the car world, but the object itself is
+        // not deleted here.
+        if (CPPhysicData* physics = car.GetPhysicData()) physics->RemoveFromWorld();
+        if (g_pCarWorld) g_pCarWorld->RemoveCar(&car);
+    });
     return 0;
 }
 
@@ -95,15 +124,17 @@
 
 int Script_StartAnimation(lua_State* state)
 {
-    CPGameObject* object = ReadHandle<CPGameObject>(state, 1);
     const char* name = ReadText(state, 2);
-    if (!object || !name) return 0;
+    if (!name) return 0;
+    // One request serves every object of a list, so they all report to the same receiver.
     AnimationRequest request;
     request.name = name;
     request.passLimit = ReadInt(state, 3);
     // The handle read for notify may be null.
     request.notify = ReadHandle<CommandReceiver>(state, 4);
-    object->PlayAnimation(request, false);
+    ForEachHandle<CPGameObject>(state, [&request](CPGameObject& object) {
+        object.PlayAnimation(request, false);
+    });
     return 0;
 }
 
@@ -117,13 +148,15 @@
 
 int Script_SetBrake(lua_State* state)
 {
-    if (CPPlayer* car = ReadCar(state)) car->SetBrake(ReadBool(state, 2));
+    const bool on = ReadBool(state, 2);
+    ForEachHandle<CPPlayer>(state, [on](CPPlayer& car) { car.SetBrake(on); });
     return 0;
 }
 
 int Script_Spawn(lua_State* state)
 {
-    if (CPPlayer* car = ReadCar(state)) car->Respawn(true);
+    // The cars of a list respawn one after the other, in the order of the list.
+    ForEachHandle<CPPlayer>(state, [](CPPlayer& car) { car.Respawn(true); });
     return 0;
 }
 
@@ -135,7 +168,8 @@
 
 int Script_SetAbilitiesCountAI(lua_State* state)
 {
-    if (CPPlayer* car = ReadCar(state)) car->abilityCount = ReadInt(state, 2);
+    const int count = ReadInt(state, 2);
+    ForEachHandle<CPPlayer>(state, [count](CPPlayer& car) { car.abilityCount = count; });
     return 0;
 }
 
@@ -154,15 +188,17 @@
 
 int Script_PlayerNitroAI(lua_State* state)
 {
-    CPPlayer* car = ReadCar(state);
-    if (!car) return 0;
     // Fewer than three arguments set the nitro amount from argument 2; with three or more,
-    // SetNitroAI runs and the other arguments are not read.
-    if (IsNitroAmountCall(state)) {
-        car->SetNitro(ReadFloat(state, 2));
-    } else {
-        car->SetNitroAI();
-    }
+    // SetNitroAI runs and the other arguments are not read. A list of cars is one argument.
+    const bool setsAmount = IsNitroAmountCall(state);
+    const float amount = setsAmount ? ReadFloat(state, 2) : 0.0f;
+    ForEachHandle<CPPlayer>(state, [setsAmount, amount](CPPlayer& car) {
+        if (setsAmount) {
+            car.SetNitro(amount);
+        } else {
+            car.SetNitroAI();
+        }
+    });
     return 0;
 }
 
